The calibration INI reader states its rules for numbers and matrices more than once. The choice between "stod" and a text naming the key or matrix is written out separately for single values and for matrix rows, and so is the check for finite values. The intrinsics path also spells out by hand the [P1] matrix messages that the general matrix reader already builds from the section name. Any correction has to be repeated, and the copies can drift apart. Please state each of these rules once, with accepted input, results, error texts and error order staying exactly as they are.

The duplication starts with how `parse_number` reports its outcome. It returns a `Parsed` value and writes the number through a reference, so each caller has to turn that value into an error. `ini_number` throws "stod" for `NoNumber`, and it throws a text naming the section and key for `NotWhole` or for a value that fails `std::isfinite`. The inner loop of `ini_matrix` makes the same decisions in the same order, and only the second text differs.

The enum does not even cover every failure. An out-of-range number throws `IniError("stod")` directly inside `parse_number`, while a missing number goes back to the caller, which then throws the same text. One rule is therefore split between two levels, and a reader has to look at both to see that these two cases end alike. The finiteness check is also left to the callers, so a new caller could forget it and let "nan" through.

The matrix side has a second repetition. The longer `ini_matrix` overload takes three message strings, and the shorter one builds them from the section name. `read_left_intrinsics` uses the longer one and passes "[P1] has wrong matrix shape", "invalid [P1] matrix value" and "[P1] row has wrong length". Those are character for character what the shorter overload produces for the section "P1", so the extra parameters give that call nothing.

I replace the enum and `parse_number` with `parse_finite_number`, which returns the double and takes the one text that really varies between callers. It throws "stod" when `from_chars` reports any error, and `invalid_text` when characters remain or the value is not finite. `from_chars` reports only `invalid_argument` and `result_out_of_range` as failures, so a single comparison of `ec` with the empty `std::errc` covers both branches that exist today. The "+-1" refusal stays where it is and throws "stod" itself instead of returning `NoNumber`.

I considered keeping `Parsed` and adding a small helper that maps it to exceptions. That would remove the repeated branches, but it would leave a three-way result with one consumer and the out-of-range case still thrown from a different level. Since every failure here already ends as an `IniError`, letting the parser throw is simpler. The cost is that `ini_number` now builds its message before it knows whether the message is needed. That is a short string per value, which is probably negligible next to reading the file.

For matrices I keep one `ini_matrix` with the short signature. It builds the bracketed section name once and derives the shape, value and length texts from it. The value text is built before the row loop because each piece needs it as an argument, while the other two are built only when they are thrown. The separate `count` can go as well: each piece either pushes one value or throws, so after the loop `pieces.size()` is the same number.

The order of errors matters, because the caller receives the text of the first failure. In `ini_matrix` the shape check still comes before any row is read, and a row's pieces are still all parsed before its length is checked. If I moved the length check ahead of the parsing, which looks tempting now that `pieces.size()` is used, a row that is both short and malformed would report a different text. I leave the check after the loop for that reason.

Take `fx = 12px` in the section LEFT_CAM. Today `parse_number` stores 12 and returns `NotWhole`, and `ini_number` throws "invalid [LEFT_CAM] fx". Under the new code `from_chars` stops at the "p", the end pointer is not the end of the text, and `parse_finite_number` throws that same text. With the value `nan` the whole text is consumed but `std::isfinite` is false, so both versions give "invalid [LEFT_CAM] fx" again. With `abc` both give "stod".

For a matrix, take a `row0` of `1,,2` in P1, where four columns are expected. The first piece gives 1 and the second is empty, so the present loop gets `NoNumber` and throws "stod" before it ever compares the count with 4. The new loop throws "stod" from the parser at the same piece. A row of `1,0,2` parses completely, and both versions then report "[P1] row has wrong length". The comment about the empty middle piece names `NoNumber`, so its wording has to change along with the enum.

The existing tests call both `orx_calibration_load_ini` and `orx_calibration_load_intrinsics`, and their signatures and statuses are not affected. What a test should pin down is the exact text, not only `ORX_STATUS_PROTOCOL_ERROR`. Useful cases are trailing characters, `nan`, an out-of-range exponent such as `1e999`, `+-1`, and a row that is both short and malformed, each as a single key and as a matrix piece where that makes sense. For P1 it is worth checking that both loaders give the same three matrix messages, since they now come from one place.

@@ -77,38 +77,31 @@
   return k->second;
 }
 
-// NoNumber and NotWhole are kept apart because callers give them different texts: "stod" for no
-// number at all, and a text naming the key or matrix for trailing characters.
-enum class Parsed { Ok, NoNumber, NotWhole };
-
-// One floating-point number at the start of `text` (optional sign, "." as the decimal point);
-// "stod" when there is none or it is out of range.
-Parsed parse_number(std::string_view text, double& out) {
+// The finite floating-point number that makes up all of `text` (optional sign, "." as the decimal
+// point). Throws "stod" when `text` starts with no number or the number is out of range, and
+// `invalid_text`, which names the key or matrix, for trailing characters or a value that is not finite.
+double parse_finite_number(std::string_view text, const std::string& invalid_text) {
   std::string_view body = text;
   // from_chars takes a leading '-' but not '+', so one '+' is removed here. "+-1" is refused,
   // since it would otherwise parse as negative.
   if (!body.empty() && body.front() == '+') {
     body.remove_prefix(1);
-    if (!body.empty() && body.front() == '-') return Parsed::NoNumber;
-  }
-  // The general format accepts fixed and exponent forms, and also "inf" and "nan", which the
-  // callers reject through isfinite. A hex text such as "0x1" parses as 0 and ends as NotWhole.
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
-  if (ec == std::errc::invalid_argument) return Parsed::NoNumber;
-  if (ec == std::errc::result_out_of_range) throw IniError("stod");
-  if (end != body.data() + body.size()) return Parsed::NotWhole;
-  return Parsed::Ok;
+    if (!body.empty() && body.front() == '-') throw IniError("stod");
+  }
+  // The general format accepts fixed and exponent forms, and also "inf" and "nan", which isfinite
+  // rejects below. A hex text such as "0x1" parses as 0 and is refused for its trailing "x1".
+  double value = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (ec != std::errc{}) throw IniError("stod");
+  if (end != body.data() + body.size() || !std::isfinite(value)) throw IniError(invalid_text);
+  return value;
 }
 
 // Example: "1.5e3" gives 1500; "abc" throws "stod"; "12px" and "nan" both throw "invalid [section]
 // key".
 double ini_number(const IniFile& file, std::string_view section, std::string_view key) {
-  double value = 0;
-  const Parsed parsed = parse_number(ini_value(file, section, key), value);
-  if (parsed == Parsed::NoNumber) throw IniError("stod");
-  if (parsed == Parsed::NotWhole || !std::isfinite(value))
-    throw IniError("invalid [" + std::string(section) + "] " + std::string(key));
-  return value;
+  return parse_finite_number(ini_value(file, section, key),
+                             "invalid [" + std::string(section) + "] " + std::string(key));
 }
 
 // The value is read as a double, so "640.0" and "6.4e2" both give 640, while "0", "-1", "1.5" and
@@ -124,7 +117,7 @@
 // Pieces of a row as a stream split at ",": a final empty piece after a trailing comma is not a piece.
 std::vector<std::string_view> split_row(std::string_view row) {
   // Examples: "1,2,3" gives three pieces and "1,2," gives two. "1,,2" gives three with an empty
-  // middle piece, which parses as NoNumber ("stod"). An empty row gives none.
+  // middle piece, which is refused as no number ("stod"). An empty row gives none.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start < row.size()) {
@@ -141,39 +134,25 @@
 
 // The declared rows and cols must equal the expected shape before any row is read. Rows are the
 // keys "row0" up to "row<rows-1>", and values are stored row-major, so in a 3x4 matrix row1's
-// second number lands at index 5. Extra row keys are ignored.
-std::vector<double> ini_matrix(const IniFile& file, std::string_view section, uint32_t rows, uint32_t cols,
-                               const std::string& shape_text, const std::string& value_text,
-                               const std::string& length_text) {
+// second number lands at index 5. Extra row keys are ignored. The matrix error texts name the
+// section, e.g. "[Q] row has wrong length".
+std::vector<double> ini_matrix(const IniFile& file, std::string_view section, uint32_t rows, uint32_t cols) {
+  const std::string name = "[" + std::string(section) + "]";
   const uint32_t r = ini_positive_integer(file, section, "rows");
   const uint32_t c = ini_positive_integer(file, section, "cols");
-  if (r != rows || c != cols) throw IniError(shape_text);
+  if (r != rows || c != cols) throw IniError(name + " has wrong matrix shape");
+  const std::string value_text = "invalid " + name + " matrix value";
   std::vector<double> values;
   values.reserve(std::size_t{rows} * cols);
   for (uint32_t row = 0; row < rows; ++row) {
     const std::string key = "row" + std::to_string(row);
     const auto pieces = split_row(ini_value(file, section, key));
-    std::size_t count = 0;
-    for (const auto piece : pieces) {
-      double value = 0;
-      const Parsed parsed = parse_number(strip(piece), value);
-      if (parsed == Parsed::NoNumber) throw IniError("stod");
-      if (parsed == Parsed::NotWhole || !std::isfinite(value)) throw IniError(value_text);
-      values.push_back(value);
-      ++count;
-    }
+    for (const auto piece : pieces) values.push_back(parse_finite_number(strip(piece), value_text));
     // The count is checked per row, so a short row is caught even if another row is long and the
     // total would match.
-    if (count != cols) throw IniError(length_text);
+    if (pieces.size() != cols) throw IniError(name + " row has wrong length");
   }
   return values;
-}
-
-// Builds the three error texts from the section name, e.g. "[Q] row has wrong length".
-std::vector<double> ini_matrix(const IniFile& file, std::string_view section, uint32_t rows, uint32_t cols) {
-  const std::string s(section);
-  return ini_matrix(file, section, rows, cols, "[" + s + "] has wrong matrix shape", "invalid [" + s + "] matrix value",
-                    "[" + s + "] row has wrong length");
 }
 
 // Builds the row-major pinhole matrix [fx 0 cx; 0 fy cy; 0 0 1], so fx lands in k[0] and fy in
@@ -259,8 +238,7 @@
 // is row 2 col 2, which must be 1 within 1e-9. The doubles are narrowed to float.
 orx_intrinsics read_left_intrinsics(const char* path) {
   const IniFile file = load_ini_file(path);
-  const auto p1 = ini_matrix(file, "P1", 3, 4, "[P1] has wrong matrix shape", "invalid [P1] matrix value",
-                             "[P1] row has wrong length");
+  const auto p1 = ini_matrix(file, "P1", 3, 4);
   const uint32_t width = ini_positive_integer(file, "GDC", "rectified_width");
   const uint32_t height = ini_positive_integer(file, "GDC", "rectified_height");
   if (!(p1[0] > 0) || !(p1[5] > 0) || !(std::fabs(p1[10] - 1.0) <= 1e-9))
